The sample lobby test picks one skin from the game's menu, the plum one, and stops there. Nothing checks that a player can go back to the first skin and then change again, so a skin change that works only once would pass unnoticed. The check on the skin library's log is also loose, because it accepts a load of any skin's file. Please cover changing the skin from the menu to plum, to jade and back to plum, with the table repainted each time, and make the existing check insist on the plum file.

The skin part of the existing test posts WM_FRAME_SKINCMD with 20002 to the frame and then looks at two logs. It waits for "skin " in the game's own event log and for "5 " in the skin library's log, and then searches the library's log for "skin.ini 1\r\n". After that it waits for "drawn 782860", the plum felt. That is one change in one direction, and no later change is made before the frame is closed.

The search for "skin.ini 1\r\n" is weaker than it looks, because every skin's file has the name skin.ini. Suppose the library's log holds only a line ending in "\jade\skin.ini 1\r\n", for instance from a skin applied while the game starts. The present search succeeds on that line although 20002 asks for plum. The wait for "5 " does not help either, because it is satisfied by those two characters anywhere in the log. The felt colour still guards the result on the screen, but the check on the library does not prove what its comment says, namely that the picked skin reaches the library with its path.

The gap in coverage matters more. A second change has to replace a skin that was itself picked from the menu, and that is where stale state would show: a path that is not updated, a table background that is not remade, or a frame that ignores further commands. I want a test that goes to plum, then to jade, then to plum again in the same running game, and that ties each step to the command that caused it.

Waiting for a text to appear is not enough for that, because on the third step both the plum path and the plum colour are already in the logs. LogHas would return true at once without the game having done anything. So I count occurrences instead. CountInFile counts a text in a log, and HasMore waits until that count exceeds one taken earlier. I leave LogHas as it is, since it still suits events that are expected once, such as "entered 0".

PickSkin combines these for the library. It builds the end of the line from the skin's folder name, takes the count, posts the command and waits for one more such line. Taking the count before posting is important, because the game runs in another process and could finish before a later count is taken. I ask for more than before and not for exactly one more, since I have no ground to fix how often the frame hands a file over for a single command.

In the jade-only example, PickSkin for plum counts 0 lines ending in "\plum\skin.ini 1\r\n" before the command. If plum never arrives, the count stays 0 and the call returns false after kWait, which is 30000 milliseconds. Once the plum line comes, the count is 1 and it returns true. That line necessarily contains "skin.ini 1\r\n", so the old search adds nothing after PickSkin and can go. The waits for "skin " and "5 " stay.

For the screen I rely on the way the sample's table view logs its paints: it remembers the last colour it logged, so a "drawn" line marks a change of colour. Plum's line is known, "drawn 782860". I have no such value for jade, so I do not write one down. By the time jade is picked, plum is the last colour logged, so any further "drawn " line means that the table shows something other than plum. If the log holds "drawn 105838" and "drawn 782860", for example, the count of "drawn " is 2 and the jade step waits for a third line.

The first plum step cannot use that loose form. The table's very first paint might be logged only after the count is taken, and it would then pass for the new skin. There I wait for the exact plum line with LogHas. On the way back to plum I use HasMore with the exact line and a count taken while jade is showing, so the first plum paint cannot satisfy it.

The command for jade is an inference. The existing comment calls 20002 the sample's second skin, and the lobby test works with jade and plum, so 20001 is most probably jade. If the menu were numbered differently, PickSkin would fail on the jade path and would not pass by accident. Both numbers get names, so the first test and the new one use the same constants.

The new test uses ASSERT_TRUE for the skin steps, because each step is meaningful only after the one before it. At the end it closes the frame and waits for the "exited" event of its own process, so that no running copy of the game is left for the next test. The exit notice itself is already checked in the first test, so I do not repeat that here. The comment at the top should say that skins are picked from the menu, as there is now more than one change.

@@ -1,8 +1,8 @@
 // The sample game as its own program, installed beside the client and started by
 // the test lobby against the game server: it announces its frame, takes the
 // lobby's table data, enters the table, hands a server message to its handler,
-// applies a skin, and ends with one exit notice when closed, or by itself when
-// the lobby's window goes.
+// changes between the skins of its menu, and ends with one exit notice when
+// closed, or by itself when the lobby's window goes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,20 @@
 namespace {
 
 const DWORD kWait = 30000;
+
+// The commands of the sample's skin menu: its first and its second skin.
+const WPARAM kPickJade = 20001;
+const WPARAM kPickPlum = 20002;
+// What the table logs once the plum felt (120 40 96) is on the screen.
+const char kPlumDrawn[] = "drawn 782860";
+
+// How often a text stands in a file (0 when the file is missing).
+int CountInFile(const std::string& path, const std::string& text) {
+  std::string all = ReadFileText(path.c_str());
+  int count = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+  return count;
+}
 
 std::string Env(const char* name) {
   const char* value = getenv(name);
@@ -67,6 +81,17 @@
     ::SetEnvironmentVariableA("DORQ_SAMPLE_LOG", NULL);
     ::SetEnvironmentVariableA("DORQ_VLSKIN_LOG", NULL);
   }
+  // Waits until a text stands in a log more often than it did before.
+  bool HasMore(const std::string& path, const std::string& text, int before) {
+    return PumpUntil([&] { return CountInFile(path, text) > before; }, kWait);
+  }
+  // Picks a skin of the game's menu; true once the library got that skin's file anew.
+  bool PickSkin(HWND frame, WPARAM command, const std::string& skin) {
+    std::string line = "\\" + skin + "\\skin.ini 1\r\n";
+    int before = CountInFile(skinLog, line);
+    ::PostMessageA(frame, WM_FRAME_SKINCMD, command, 0);
+    return HasMore(skinLog, line, before);
+  }
   bool LogHas(const std::string& line, DWORD ms = kWait) {
     return PumpUntil([&] { return ReadFileText(log.c_str()).find(line) != std::string::npos; }, ms);
   }
@@ -102,13 +127,11 @@
   char attach[64];
   snprintf(attach, sizeof attach, "12 %llx 128\r\n", (unsigned long long)(uintptr_t)frame);
   EXPECT_NE(std::string::npos, calls.find(attach)) << calls;
-  ::PostMessageA(frame, WM_FRAME_SKINCMD, 20002, 0);
+  EXPECT_TRUE(PickSkin(frame, kPickPlum, "plum")) << ReadFileText(skinLog.c_str());
   EXPECT_TRUE(LogHas("skin ")) << ReadFileText(log.c_str());
   EXPECT_TRUE(PumpUntil([&] { return ReadFileText(skinLog.c_str()).find("5 ") != std::string::npos; }, kWait));
-  calls = ReadFileText(skinLog.c_str());
-  EXPECT_NE(std::string::npos, calls.find("skin.ini 1\r\n")) << calls;
-  // The plum felt (120 40 96) on the screen, then a moment for the list beside it.
-  EXPECT_TRUE(LogHas("drawn 782860")) << ReadFileText(log.c_str());
+  // The plum felt on the screen, then a moment for the list beside it.
+  EXPECT_TRUE(LogHas(kPlumDrawn)) << ReadFileText(log.c_str());
   PumpFor(500);
   SaveWindowBitmap(::GetDesktopWindow(), (WinPath(Env("DORQ_SAMPLE_DIR")) + "\\frame_sample_lobby.bmp").c_str());
 
@@ -122,6 +145,30 @@
   EXPECT_TRUE(LogHas("exit"));
 }
 
+TEST_F(SampleWithLobby, TheSkinMenuChangesTheSkinThereAndBack) {
+  DWORD pid = lobby->Launch();
+  ASSERT_NE(0u, pid) << lobby->Error();
+  CPeerJson ev = lobby->Wait("gamewnd");
+  ASSERT_FALSE(ev.IsNull()) << lobby->Error();
+  HWND frame = (HWND)(uintptr_t)ev[0]["wparam"].AsInt();
+  ASSERT_TRUE(LogHas("entered 0")) << ReadFileText(log.c_str());
+
+  ASSERT_TRUE(PickSkin(frame, kPickPlum, "plum")) << ReadFileText(skinLog.c_str());
+  ASSERT_TRUE(LogHas(kPlumDrawn)) << ReadFileText(log.c_str());
+
+  // The table logs a colour only when it changes: one more line is no longer plum.
+  int drawn = CountInFile(log, "drawn ");
+  ASSERT_TRUE(PickSkin(frame, kPickJade, "jade")) << ReadFileText(skinLog.c_str());
+  ASSERT_TRUE(HasMore(log, "drawn ", drawn)) << ReadFileText(log.c_str());
+
+  int plum = CountInFile(log, kPlumDrawn);
+  ASSERT_TRUE(PickSkin(frame, kPickPlum, "plum")) << ReadFileText(skinLog.c_str());
+  EXPECT_TRUE(HasMore(log, kPlumDrawn, plum)) << ReadFileText(log.c_str());
+
+  ::PostMessageA(frame, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(lobby->Wait("exited", "{\"pid\":" + std::to_string(pid) + "}").IsNull());
+}
+
 TEST_F(SampleWithLobby, TheLobbysWindowGoneEndsTheGame) {
   DWORD pid = lobby->Launch();
   ASSERT_NE(0u, pid) << lobby->Error();
